When a load run ends with bad streams, the client prints only how many there were. A refused connection, a 503, an answer that breaks off and an answer with a lost event all end up in the same `bad` number, so the next step is always a guess. After a load run, please also report on stderr why the streams were bad, with a count for each reason, and include the HTTP status or HTTP/2 stream error where that is the cause. The result line on stdout and the exit code must stay as they are.

At the end of a load run, main walks over the outcomes and increments either `ok` or `bad`, depending on whether `o.ok` is set and `o.hash` equals `want`. It then prints the two totals with the bytes and the seconds. That is enough to see that something went wrong, but not what. The person running the benchmark has to look elsewhere to learn whether the gateway refused connections, answered with errors or damaged the stream.

The information does exist for a moment, and then it is dropped. `h1_exchange` compares the first 12 bytes of the head with "HTTP/1.1 200" and returns the default `Outcome` if they differ, so the actual code is lost. `header_cb` reduces `:status` to the boolean `status_ok`. The close callback receives an HTTP/2 error code, compares it with `NGHTTP2_NO_ERROR` and keeps only the resulting `ok`.

I want `Outcome` to carry a few more facts: whether a connection was there, which status arrived, and which HTTP/2 error closed the stream. Their defaults are false, 0 and 0, which fits the rule stated above the struct that the defaults describe a failure. A stream whose coroutine gives up before connecting therefore needs no extra code to be reported as having no connection.

The alternative is to store a finished reason text or an enum value at every early return. `h1_exchange` has several `co_return out` statements, and each would need its own assignment, which is easy to forget when another one is added. With plain facts, the early returns stay as they are and a single function, `why_bad`, turns the facts into a reason once the run is over. Printing a message at the moment of failure would be worse still, because a run with hundreds of failing streams would then write hundreds of lines.

The order of the tests in `why_bad` matters. A missing connection comes first, because nothing else can be known about such a stream. A status other than 0 and 200 comes next, since a 503 explains more than a reset that follows it. After that comes the stream error, so a stream refused before any header is reported as `stream error REFUSED_STREAM` and not as a missing status. Only then do `no status` and `incomplete answer` apply.

If `ok` is set and the stream is still bad, the hash must differ, because main calls `why_bad` only for streams that failed its check. Here the byte count helps. An answer shorter than the expected stream points to lost events, a longer one to repeated or added data, and one of equal length to altered or reordered bytes. The expected length comes from `sse_stream(events).size()`, the same text whose hash is probably behind `want`.

Take an HTTP/1.1 load of 10 streams where 3 get a head starting with "HTTP/1.1 503". Today the comparison fails for those 3, the default outcome comes back, and the result line says `ok=7 bad=3` with nothing further. With the new lines, `buf.substr(9, 3)` gives "503", `status` becomes 503, and the function returns at the same point as before. The result line still says `ok=7 bad=3`, and stderr gets `bad: 3 status 503`.

Now take an HTTP/2 stream that receives status 200 and is then closed with `INTERNAL_ERROR`. At present `status_ok` is true, but the error code makes `ok` false, so the stream is one more anonymous bad one. Under the new lines `status` is 200 and `h2_error` holds the code, so the reason becomes `stream error INTERNAL_ERROR`. If the connection breaks instead, the close callback probably never runs for that stream, `h2_error` stays 0 and the reason is `incomplete answer`. Those two cases call for different investigations.

The HTTP/1.1 status check must accept exactly what it accepts now. I parse the three characters after "HTTP/1.1 " and require the number to be 200, which only the characters "200" can produce. A head with another protocol version, or without digits in that place, leaves `status` at 0 or gives a number other than 200, so it is still rejected. For the other version the report says `no status`, and a comment in `why_bad` explains that this covers more than silence.

On the HTTP/2 side I leave `status_ok` in place and record the number beside it. The close callback's decision about `ok` then stays exactly as it is, and the new fields serve only the report. `connected` is set in `submit`, because a request is submitted only for a connection that is meant to carry it. For HTTP/1.1 the matching place is the start of `h1_exchange`, which is handed a socket to write to. Any other caller of these two functions gets the extra fields filled in and can ignore them.

The reasons go to stderr as one `bad: COUNT REASON` line each, printed after the result line. A script may well parse stdout, so I do not want to append anything there, and the return value still depends only on `bad`. Counting in a `std::map` keyed by the text gives a stable order between runs. It also means that the texts must not contain values that vary from stream to stream, such as byte offsets, or the grouping would fall apart. A run without bad streams leaves the map empty and prints nothing extra.

A test should pin down that the counts on the `bad:` lines add up to the `bad` total, and that a clean run writes none of them. Useful single cases are a port where nothing listens, which should give `no connection` for all streams, an upstream that answers 503 over both protocols, and one that omits an event but ends the stream properly, which should give `content too short`. In each of these the stdout line should keep its present form and the exit code should be 1.

@@ -5,7 +5,9 @@
 //   stream_client ttfb h1|h2 PORT COUNT          sequential one-event streams on one connection:
 //                                                 time to first body byte, "p50_us p90_us"
 //   stream_client load h1|h2 PORT STREAMS EVENTS  all streams at once:
-//                                                 "ok=N bad=M bytes=B secs=S"
+//                                                 "ok=N bad=M bytes=B secs=S"; if there are bad
+//                                                 streams, stderr gets one "bad: COUNT REASON"
+//                                                 line for each reason
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -44,7 +46,31 @@
   std::uint64_t hash = 0;
   std::uint64_t bytes = 0;
   clock_type::duration ttfb{};
+  // How far the stream got, kept for why_bad. The status is 0 until one has been read, and
+  // h2_error is the code an HTTP/2 stream was closed with.
+  bool connected = false;
+  int status = 0;
+  std::uint32_t h2_error = 0;
 };
+
+// Names the reason why a stream counts as bad. It is meant for bad streams only: a complete answer
+// is taken to have the wrong hash. The texts hold nothing that varies from stream to stream, such
+// as a byte count, so that equal failures can be counted together.
+std::string why_bad(const Outcome& o, std::uint64_t want_bytes) {
+  if (!o.connected) return "no connection";
+  // Tested before the stream error, because a refusal by status explains more than a reset that
+  // follows it.
+  if (o.status != 0 && o.status != 200) return "status " + std::to_string(o.status);
+  if (o.h2_error != 0) return std::string("stream error ") + nghttp2_http2_strerror(o.h2_error);
+  // Either nothing usable arrived before the connection ended, or the head was not HTTP/1.1.
+  if (o.status == 0) return "no status";
+  if (!o.ok) return "incomplete answer";
+  // The stream ended properly but its bytes are wrong. The length tells lost events from repeated
+  // ones, and both from changed or reordered bytes.
+  if (o.bytes < want_bytes) return "content too short";
+  if (o.bytes > want_bytes) return "content too long";
+  return "content altered";
+}
 
 // The request; the model picks the mock behind the gateway ("gpt-fast": first event at once).
 std::string body_for(int events, const std::string& model = "gpt-bench") {
@@ -58,6 +84,8 @@
 
 net::awaitable<Outcome> h1_exchange(tcp::socket& sock, const std::string& body) {
   Outcome out;
+  // The socket is handed over connected, so whatever fails from here on has another reason.
+  out.connected = true;
   const std::string req = "POST /v1/chat/completions HTTP/1.1\r\nhost: bench\r\ncontent-type: application/json\r\n"
                           "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   // Started before the request is written, so the time to first byte includes sending it.
@@ -77,7 +105,9 @@
   std::size_t head_end;
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos)
     if (!co_await more()) co_return out;
-  if (buf.compare(0, 12, "HTTP/1.1 200") != 0) co_return out;
+  // The three digits after the version. Any other kind of head leaves the status at 0.
+  if (buf.compare(0, 9, "HTTP/1.1 ") == 0) out.status = std::atoi(buf.substr(9, 3).c_str());
+  if (out.status != 200) co_return out;
   // Only the head is dropped; body bytes that came in the same read stay for the chunk loop.
   buf.erase(0, head_end + 4);
   tollmark::bench::Fnv fnv;
@@ -165,8 +195,13 @@
   static int header_cb(nghttp2_session*, const nghttp2_frame* f, const uint8_t* name, size_t nl, const uint8_t* value,
                        size_t vl, uint8_t, void* user) {
     auto* c = static_cast<H2Conn*>(user);
-    if (std::string_view((const char*)name, nl) == ":status")
-      c->streams.at(f->hd.stream_id).status_ok = std::string_view((const char*)value, vl) == "200";
+    if (std::string_view((const char*)name, nl) == ":status") {
+      auto& s = c->streams.at(f->hd.stream_id);
+      const std::string code((const char*)value, vl);
+      s.status_ok = code == "200";
+      // The number itself is only needed to report a bad stream.
+      s.out->status = std::atoi(code.c_str());
+    }
     return 0;
   }
   // May be called many times per stream with pieces of arbitrary length. The running hash makes
@@ -188,6 +223,7 @@
     auto& s = c->streams.at(id);
     s.out->hash = s.fnv.h;
     s.out->ok = error == NGHTTP2_NO_ERROR && s.status_ok;
+    s.out->h2_error = error;
     --c->open;
     return 0;
   }
@@ -227,6 +263,8 @@
     const int32_t id = nghttp2_submit_request(session, nullptr, hdrs, 6, &prd, nullptr);
     auto& s = streams[id];
     s.out = out;
+    // Requests are submitted only once the connection is established.
+    out->connected = true;
     s.payload = body;
     // The clock starts at submission, so time spent queued behind other streams of the connection
     // counts towards ttfb.
@@ -356,11 +394,21 @@
   const double secs = std::chrono::duration<double>(clock_type::now() - start).count();
   int ok = 0, bad = 0;
   std::uint64_t bytes = 0;
+  const std::uint64_t want_bytes = tollmark::bench::sse_stream(events).size();
+  // Number of bad streams for each reason, ordered by the text so that runs compare easily.
+  std::map<std::string, int> reasons;
   for (const auto& o : outs) {
-    (o.ok && o.hash == want ? ok : bad)++;
+    if (o.ok && o.hash == want) {
+      ++ok;
+    } else {
+      ++bad;
+      ++reasons[why_bad(o, want_bytes)];
+    }
     // Bytes from bad streams are included in the total.
     bytes += o.bytes;
   }
   std::printf("ok=%d bad=%d bytes=%llu secs=%.2f\n", ok, bad, static_cast<unsigned long long>(bytes), secs);
+  // On stderr, so that stdout remains the single result line.
+  for (const auto& [reason, n] : reasons) std::fprintf(stderr, "bad: %d %s\n", n, reason.c_str());
   return bad == 0 ? 0 : 1;
 }
